Each task update makes the task screen throw away all the bars of the current tab and build them again, even when one progress number is all that changed. A bar that is still popping in is swapped for a finished one, the list probably loses its scroll place, and a claim button that was just pressed comes back unlocked before its lock time is over.

An update should leave a bar alone while its task is still listed in the same state, refresh its progress, and keep the player's distance from the top where the list's length allows. New, moved or changed tasks still get proper bars.

`setTaskList` treats every call as a first build. After the tab counts it calls `removeAllItems`, sets `listlen` to 0 and pushes one default item per task, then fills in the icon, texts, rewards and buttons. `onTasks` calls it on each update, so a single changed counter costs the player every bar on the screen.

The damage is in what a bar holds besides its texts. A bar carries the running pop-in sequence on its body, the press in progress on a button, and the timer that unlocks a claim button. None of that is in the model, so a bar built again from the model cannot have it. The scroll place probably goes too, because an emptied list has nothing to scroll and its inner container shrinks to the size of the view.

Take tasks 101, 102 and 103 on the current tab, all in progress, and an update that moves 102 from 3 to 4. Under the present lines three bars are removed and three are made, with their reward icons, only to change one number. Under the new lines all three bars stay, their body tags are set to 1, 2 and 3 again, and the schedule text of 102 is written with 4.

The central question is when a bar may stay. Apart from its tag and its progress, everything the loop puts on a bar comes from the task's table row or from `task.state`: icon, title, details, rewards, and which of the two buttons is visible and wired. So I treat the task id and the state together as the bar's key. While both are equal, only the tag and the schedule text can be out of date.

I could key on the id alone and refill the bar on every update. That looks simpler but brings two problems. The reward icons are added to their holders as children, so refilling would stack a second icon on the first unless the old one were found and removed. The button listeners would also be replaced, possibly while one of them is running, if an answer arrives during the claim call. With the state in the key, the wiring of a bar is done once and never touched again.

Now suppose 102 goes from in progress to finished. Its key changes, so its old bar is dropped and a fresh one is inserted at item 1 with the claim button visible and the go button hidden. The bars of 101 and 103 are not touched. If 102 leaves the list altogether, its bar goes and the bar of 103 moves up to item 1, where its body gets tag 2.

The bar has to remember its key somewhere. The layer's class is declared in a header that I want to leave alone, and a parallel list of keys would have to be kept in step with the items by hand anyway. The widget's own name is a poor place, because `seekWidget` also matches the root it starts from, and renaming a bar could hide it from a lookup. I therefore put a small empty node named `barMark` inside each bar. It lives and dies with the bar, and it holds the full 64-bit id, which a node's `int` tag might not.

Matching the list to the tasks takes two steps. `dropBars` first removes each bar that no current key asks for, from the last index down, so the remaining indexes stay valid. Then `placeBar` runs for each position in order. If the right bar is already there it reports that nothing has to be filled; otherwise it makes a bar from the item model at that position and reports it as fresh.

Order changes need care. If 103 moves to the front, giving 103, 101, 102, then `placeBar` at item 0 finds the old bar of 103 further down, removes it and inserts a fresh one at the front. The bars of 101 and 102 are then already in the right places. The moved bar is built again, which I accept, since the list view offers insertion and removal but no move. At the end of the list I still use `pushBackDefaultItem`, so a first build takes the same path as today.

For the scroll place I keep the distance from the top end rather than the raw position. `ScrollView` defines the top end as view height minus inner height, so the raw position means something else as soon as the content grows or shrinks. With a view of 600 and an inner height of 1000, position -200 is 200 below the top end at -400. If the inner height falls to 900, the top end is -300 and the new position is -100, again 200 below the top.

The setter clamps to the scrollable range, so a list that became too short for the old distance ends at its bottom. An empty list counts as being at the top, which keeps the first build from inheriting whatever position the layout gave the inner container. A tab change also passes through `setTaskList`, but `selectTab` jumps to the top right afterwards, so it still opens at the first bar.

Kept bars have one consequence for `popIn`. Two tabs can share a task, so after a quick tab change a body may still be running the sequence from the previous tab. Starting another one beside it would leave two sequences writing the same vertical scale. `popIn` therefore stops the body's actions before it sets the scale to 0. On a fresh bar there is nothing to stop, so its animation is as before.

The claim lock changes in a way a player can notice. Today an update that arrives during the lock gives a finished task a new button that can be pressed at once, so a second request can go out for the same task. With the bar kept, the same button stays disabled until its own timer enables it. When the task does leave its finished state, its bar is replaced or removed as it is today. Without a model or an item model the list is still emptied and `listlen` is 0.

Tests should pin down bar identity. After an update that only changes progress, the item pointers should be equal and the schedule text new. After a state change only that item should differ, with its claim button visible. Further cases are a task removed from the middle, one moved to the front, body tags that run from 1 without gaps, one icon per reward slot after several updates, and a distance from the top that survives a shorter list. The claim lock outlasting an update deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's tasks in four tabs and handles going to a task's place and claiming its
- * reward. setTaskList is the centre: it rebuilds the tab counts and the bars of the current tab
- * from missionManager, and gives each bar its go or claim handler. Go buttons lead to gotoByType.
- * A claim is remembered in claim_ and sent off; the UPDATETASK event then brings onTasks, which
- * may show the reward strip and rebuilds the list. popIn animates the bars and relies on listlen
+ * reward. setTaskList is the centre: it refreshes the tab counts, brings the bars of the current
+ * tab in line with missionManager, and gives each new bar its go or claim handler. Go buttons lead
+ * to gotoByType. A claim is remembered in claim_ and sent off; the UPDATETASK event then brings
+ * onTasks, which may show the reward strip and updates the list. popIn animates the bars and relies on listlen
  * and the tags that setTaskList has just set, so it runs after it.
  */
 #include "app/layer/baselayer/TaskLayer.h"
@@ -68,6 +68,62 @@
 
 std::string moneyIcon(int64_t moneyId) { return formatText("photo/moneyIcon2/money%d.png", {moneyId}); }
 
+// The task id and the state a bar was built for. All that a bar shows, except its progress,
+// follows from these two, so the bar can stay for as long as both are the same.
+using BarKey = std::pair<int64_t, int>;
+
+// An empty node inside a bar that carries the bar's key.
+struct BarMark : eng::Node {
+    static constexpr const char* kName = "barMark";
+    BarKey key{};
+};
+
+bool builtFor(const fw::ui::Widget* bar, const BarKey& key) {
+    const auto* mark = bar ? bar->getChildByName<BarMark>(BarMark::kName) : nullptr;
+    return mark && mark->key == key;
+}
+
+// Removes the bars that no key asks for, last one first, so the indexes still to come stay valid.
+void dropBars(fw::ui::ListView& list, const std::vector<BarKey>& keys) {
+    for (size_t i = list.getItems().size(); i-- > 0;) {
+        const auto* bar = list.getItem(i);
+        if (std::none_of(keys.begin(), keys.end(), [bar](const BarKey& k) { return builtFor(bar, k); })) list.removeItem(i);
+    }
+}
+
+// Makes item `at` the bar of `key`. True when the bar is fresh from the item model and still has
+// to be filled, false when the right bar was already there.
+bool placeBar(fw::ui::ListView& list, size_t at, const BarKey& key) {
+    if (builtFor(list.getItem(at), key)) return false;
+    // The list can't move an item, so a bar that stands further down is replaced by a fresh one.
+    for (size_t i = at + 1; i < list.getItems().size(); ++i) {
+        if (!builtFor(list.getItem(i), key)) continue;
+        list.removeItem(i);
+        break;
+    }
+    if (at < list.getItems().size()) list.insertDefaultItem(at);
+    else list.pushBackDefaultItem();
+    if (auto* bar = list.getItem(at)) {
+        auto mark = eng::make<BarMark>();
+        mark->setName(BarMark::kName);
+        mark->key = key;
+        bar->addChild(mark);
+    }
+    return true;
+}
+
+// The distance of the view from the top end, where the inner container stands at the view's height
+// minus its own. A list without bars counts as being at the top.
+float scrolledBy(const fw::ui::ListView& list) {
+    if (list.getItems().empty()) return 0;
+    return list.getInnerContainerPosition().y + list.getInnerContainerSize().height - list.getContentSize().height;
+}
+
+void scrollDownTo(fw::ui::ListView& list, float distance) {
+    const float top = list.getContentSize().height - list.getInnerContainerSize().height;
+    list.setInnerContainerPosition({list.getInnerContainerPosition().x, top + distance});
+}
+
 }  // namespace
 
 taskLayer::taskLayer() {
@@ -187,8 +243,10 @@
     return out;
 }
 
-// Rebuilds everything from the model instead of updating single bars. The tab counts come first,
-// so they are refreshed even when there is no list, and without a model they are hidden.
+// Brings the screen in line with the model. A bar whose task is still listed in the same state is
+// kept, with its animation, its claim lock and a press in progress; other bars are built anew. The
+// tab counts come first, so they are refreshed even when there is no list, and without a model
+// they are hidden.
 void taskLayer::setTaskList() {
     auto* m = model();
     for (int tag = 0; tag < kTabs; ++tag) {
@@ -200,24 +258,34 @@
         setText(fw::ui::seekWidget(dot, "num"), std::to_string(n));
     }
     if (!list_) return;
-    list_->removeAllItems();
     listlen = 0;
-    if (!m || !barModel_) return;
+    if (!m || !barModel_) {
+        list_->removeAllItems();
+        return;
+    }
     const auto tasks = m->getmissionList(currIdx);
+    const float scrolled = scrolledBy(*list_);
+    std::vector<BarKey> keys;
+    for (const auto& task : tasks) keys.emplace_back(task.id, static_cast<int>(task.state));
+    dropBars(*list_, keys);
     for (const auto& task : tasks) {
         const db::Row& info = *task.taskInfo;
-        list_->pushBackDefaultItem();
         // Items count from 0 and tags from 1: the first bar is item 0, after which listlen is 1
         // and the body gets tag 1. popIn depends on this offset.
-        auto* bar = list_->getItem(listlen++);
+        const size_t at = listlen++;
+        const bool fresh = placeBar(*list_, at, keys[at]);
+        auto* bar = list_->getItem(at);
         if (!bar) continue;
         const int i = static_cast<int>(listlen);
         auto* body = fw::ui::seekWidget(bar, "taskBtn");
         if (body) body->setTag(i);
+        setText(fw::ui::seekWidget(bar, "schedule"), formatText(MESSAGE_TIPS("TASK_SCHEDULE"), {task.curr, targetOf(info)}));
+        // A kept bar needs no more than its tag and its progress. The rest, handlers included, is
+        // set once, when the bar is new.
+        if (!fresh) continue;
         if (auto* icon = dynamic_cast<fw::ui::ImageView*>(fw::ui::seekWidget(bar, "icon")))
             icon->loadTexture(formatText("photo/taskIcon/%d.png", {info.intOr("iconid")}));
         setText(fw::ui::seekWidget(bar, "name"), std::string(info.strOr("title")));
-        setText(fw::ui::seekWidget(bar, "schedule"), formatText(MESSAGE_TIPS("TASK_SCHEDULE"), {task.curr, targetOf(info)}));
         setText(fw::ui::seekWidget(bar, "details"), std::string(info.strOr("miaoshu")));
         const auto awards = awardsOf(info);
         // Slots count from 1 and awards from 0. A slot without a reward is hidden, so a task with
@@ -261,6 +329,8 @@
             }
         }
     }
+    // The content may have grown or shrunk, so the distance from the top is put back.
+    scrollDownTo(*list_, scrolled);
 }
 
 // Sends one request per press: a disabled button is ignored, and a pressed one is locked for
@@ -294,7 +364,7 @@
         if (left && info) showAward(*info);
     }
     // Runs on each update, claimed or not. The strip is a child of the layer and not of the list,
-    // so the rebuild leaves it in place.
+    // so changes to the bars leave it in place.
     setTaskList();
 }
 
@@ -307,6 +377,9 @@
         auto* body = bar ? bar->getChildByTag(static_cast<int>(i)) : nullptr;
         if (!body) body = bar ? fw::ui::seekWidget(bar, "taskBtn") : nullptr;
         if (!body) continue;
+        // A bar kept from the previous tab may still be popping in, and two sequences would both
+        // write the scale.
+        body->stopAllActions();
         body->setScaleY(0);
         body->runAction(eng::sequence(eng::delayTime(static_cast<double>(i - 1) * kPopStep), eng::scaleYTo(0.09, 1.3f),
                                       eng::scaleYTo(0.06, 0.8f), eng::scaleYTo(0.06, 1.2f), eng::scaleYTo(0.06, 1.0f)));
